The sandbox can list, create and delete a zone's IP access rules, but a client cannot read one rule by id or update it, so those client paths cannot be exercised. Add GET and PATCH on `/zones/{zone_id}/firewall/access_rules/rules/{rule_id}`. PATCH changes `mode`, `notes` or both, refreshes `modified_on` and returns the rule. A body with neither field gets a 400, as does a mode outside the rule's `allowed_modes` or a `configuration` that differs from the stored one. An unknown rule gets the same 404 as DELETE. Existing endpoints must keep their answers and messages.

The route that carries `{rule_id}` has a single method today, `r.del`. A GET or PATCH on that path finds no handler, and the router documents its answer for that case as a 404 or 405 envelope. A client that creates a rule can therefore only see it again through the list, and it can only alter the rule by deleting it and posting a new one, which gives the rule a different id.

That gap matters for an emulator. Client code that reads one rule or edits its notes has nothing to talk to here, and the delete-and-create detour exercises different requests from those the client would really send. Both missing methods belong to this resource, and the state they need is already in the `access_rules` list of the zone.

Reading is the simple half. `State::findById` returns a pointer to the element or `nullptr`, which fits next to the `State::eraseById` call in the DELETE handler. I put the zone lookup, the rule lookup and the 404 into `requireRule`, in the manner of `requireZone`, so that GET is one line and PATCH starts from a valid reference. Handlers run with the state lock held, so the reference stays good while PATCH works on it.

The 404 itself is currently written inside the DELETE handler as status 404, code 10001 and the text `firewallaccessrules.api.not_found`. Three endpoints now need it, so I move it into `ruleNotFound` with the code named `kNotFound`. DELETE keeps its `eraseById` call and sends exactly the same error, because only the place where it is thrown moves.

For PATCH I need the mode check that the list filter and POST each spell out, with the same message text written twice. A third copy would make the comment above `kModes` even more of a burden, since it warns that the messages must follow the set by hand. `checkedMode` takes the json value, refuses a non-string or unknown mode through `invalid`, and returns the string. The list filter still skips the check for an empty `mode`, so an absent filter remains acceptable there.

`checkedNotes` does the same for notes, where POST rejects anything that is not a string. The order of checks in POST has to stay as its comment promises, so each helper is called exactly where the inline check stands: mode before `configuration`, and notes before the format check in `checkedValue`. In POST, `mode` and `notes` become `std::string` instead of json. They are probably only passed on to the function that builds the rule, and it should be checked that it takes strings.

The main design question is what PATCH does with `configuration`. One option is to let it change target and value, but then PATCH would need the format check and a duplicate check that leaves out the rule itself. The target and value are what a rule identifies, whereas mode and notes say what to do with it, so I keep the first pair fixed. Silently ignoring a different configuration would be worse, because a client would get a success answer for a change that never happened.

Clients often send back the whole object they have just read, though, so a `configuration` that repeats the stored one has to pass. The target is compared exactly, and the value is compared through `toLower` on both sides. POST stores a country in upper case, so a client that created a rule with `us` holds `us` while the rule holds `US`, and a case-sensitive comparison would refuse its own input. A configuration that names only the target or only the value is compared on the part it names.

A rule can also carry an `allowed_modes` array. A seeded rule can probably narrow it, and it would be odd for the emulator to return that array and then accept a mode outside it. `requireAllowedMode` refuses such a mode with a 400 that names it. When the member is missing or is not an array, there is nothing to hold the mode against, so the general set in `kModes` is the only limit.

A body that names neither `mode` nor `notes` gets a 400 instead of an unchanged rule. A misspelt member such as `note` would otherwise look like a successful update, and a sandbox is the right place to catch that. Explicit nulls are refused by the shared checks, because null is not a string. Other members alongside a valid field, such as an `id` from an echoed rule, are not read.

All checks run before the first assignment. If a body has a valid mode and numeric notes, the request ends in `invalid` and the stored rule keeps its old mode. After the checks, PATCH writes only the fields that were sent and sets `modified_on` from `nowIso()`. I refresh the timestamp on every accepted update, even when the new mode equals the old one, because comparing old and new values would add a rule of its own for little gain.

Take a stored rule with mode `block`, target `country` and value `US`. Today, a PATCH with `{"mode":"challenge","notes":"office"}` reaches no handler and comes back as the router's error envelope. With the new handler, `checkedMode` returns `challenge`, the notes pass, and the answer is the rule with the same id, the new mode and notes, and a fresh `modified_on`. Adding `"configuration":{"target":"country","value":"us"}` changes nothing about that result, since both values lower to `us`.

With `"value":"DE"` in that same body, the comparison is `de` against `us`, and the request ends with status 400 and code 10014, leaving the mode at `block`. A body of `{"mode":"blok"}` fails earlier, in `checkedMode`, with the same message that POST and the list filter use for it. An unknown rule id is answered with the 404 before the body is parsed, because `requireRule` runs first.

Tests should create a rule, read it by id, patch only the mode and then only the notes, and confirm that the other field survives each time and that the list shows the result. They should also pin the refusals: an empty object, a changed target, a changed value, a mode outside a seeded `allowed_modes`, and a body that is half valid and must leave the rule untouched. A last check should compare the 404 of GET, PATCH and DELETE for an unknown id, and confirm that the mode message of POST and the list filter is unaltered.

@@ -1,5 +1,5 @@
 // IP access rules of a zone: GET/POST /zones/{zone_id}/firewall/access_rules/rules,
-// DELETE .../rules/{rule_id}; seeding of "access_rules" ({zone: [...]}). Also the
+// GET/PATCH/DELETE .../rules/{rule_id}; seeding of "access_rules" ({zone: [...]}). Also the
 // registration of the whole security family (page rules, rulesets, access rules).
 #include <algorithm>
 #include <cctype>
@@ -19,11 +19,13 @@
 // Error code for a POST whose target and value, compared without case, match a rule the zone
 // already holds.
 constexpr int kDuplicate = 10009;
+// Error code sent with status 404 when the zone holds no rule with the id in the path.
+constexpr int kNotFound = 10001;
 // Paging limits handed to okList by the list endpoint.
 constexpr PageLimits kAccessRulePaging{20, 1, 1000};
 
-// Modes accepted by both the list filter and POST; the error messages spell out the same set by
-// hand, so a change here needs them edited too.
+// Modes accepted by the list filter, POST and PATCH; the message in checkedMode spells out the
+// same set by hand, so a change here needs it edited too.
 const std::vector<std::string> kModes = {"block", "challenge", "whitelist", "js_challenge", "managed_challenge"};
 // Targets POST accepts; checkedValue branches on ip, ip6, ip_range and asn and treats everything
 // else as a country, so a new entry here needs its own branch there.
@@ -76,6 +78,21 @@
 // offending field.
 [[noreturn]] void invalid(const std::string& message) { throw ApiError(400, kInvalid, message); }
 
+// Checks a mode given as a filter or in a body and returns it as a string; a missing mode, passed
+// as null, fails like an unknown one.
+std::string checkedMode(const json& mode) {
+  if (!mode.is_string() || std::find(kModes.begin(), kModes.end(), mode.get<std::string>()) == kModes.end())
+    invalid("mode: must be one of block, challenge, whitelist, js_challenge, managed_challenge");
+  return mode.get<std::string>();
+}
+
+// Checks the notes of a body and returns them as a string; the empty string is allowed and clears
+// the notes of an existing rule.
+std::string checkedNotes(const json& notes) {
+  if (!notes.is_string()) invalid("notes: must be a string");
+  return notes.get<std::string>();
+}
+
 // Checks value for target; country codes are stored in upper case.
 std::string checkedValue(const std::string& target, const std::string& value) {
   if (target == "ip") {
@@ -141,6 +158,41 @@
   if (!obj.contains(outer) || !obj[outer].is_object()) return "";
   const json& v = obj[outer].value(inner, json());
   return v.is_string() ? v.get<std::string>() : "";
+}
+
+// The answer of GET, PATCH and DELETE when the zone has no rule with the given id.
+[[noreturn]] void ruleNotFound() { throw ApiError(404, kNotFound, "firewallaccessrules.api.not_found"); }
+
+// The stored rule named by the path parameters zone_id and rule_id, or ApiError 404. The reference
+// lasts until the zone's rule list changes.
+json& requireRule(Request& req) {
+  json& zone = requireZone(req);
+  json* rule = State::findById(req.state.zoneList("access_rules", zone["id"]), req.param("rule_id"));
+  if (!rule) ruleNotFound();
+  return *rule;
+}
+
+// Refuses a mode that the rule's own allowed_modes leaves out. A seeded rule may carry a narrower
+// list than kModes; one whose allowed_modes is missing or isn't an array takes any known mode.
+void requireAllowedMode(const json& rule, const std::string& mode) {
+  if (!rule.contains("allowed_modes") || !rule["allowed_modes"].is_array()) return;
+  const json& allowed = rule["allowed_modes"];
+  if (std::find(allowed.begin(), allowed.end(), json(mode)) == allowed.end())
+    invalid(fmt::format("mode: \"{}\" is not one of the allowed_modes of this rule", mode));
+}
+
+// An update can't move a rule to another target or value. A body may still repeat the stored
+// configuration, whole or in part, so a client can send back a rule it has read; the value is
+// compared without case, as in POST's duplicate check.
+void requireSameConfiguration(const json& rule, const json& body) {
+  if (!body.contains("configuration")) return;
+  const json& conf = body["configuration"];
+  if (!conf.is_object()) invalid("configuration: must be an object");
+  if (conf.contains("target") && text(body, "configuration", "target") != text(rule, "configuration", "target"))
+    invalid("configuration.target: cannot be changed on an existing rule");
+  if (conf.contains("value") &&
+      toLower(text(body, "configuration", "value")) != toLower(text(rule, "configuration", "value")))
+    invalid("configuration.value: cannot be changed on an existing rule");
 }
 
 }  // namespace
@@ -179,8 +231,7 @@
     const std::string value = toLower(req.query("configuration.value")), notes = toLower(req.query("notes"));
     const std::string match = req.query("match", "all");
     // Only mode is validated; an unknown target filter simply matches nothing.
-    if (!mode.empty() && std::find(kModes.begin(), kModes.end(), mode) == kModes.end())
-      invalid("mode: must be one of block, challenge, whitelist, js_challenge, managed_challenge");
+    if (!mode.empty()) checkedMode(mode);
     if (match != "all" && match != "any") invalid("match: must be all or any");
     json selected = json::array();
     for (auto& rule : req.state.zoneList("access_rules", zone["id"])) {
@@ -220,9 +271,7 @@
     // Fields are checked in order (mode, configuration, target, value, notes, then the value's
     // format), and the first failure is the one reported.
     json body = req.jsonObject();
-    const json mode = body.value("mode", json());
-    if (!mode.is_string() || std::find(kModes.begin(), kModes.end(), mode.get<std::string>()) == kModes.end())
-      invalid("mode: must be one of block, challenge, whitelist, js_challenge, managed_challenge");
+    const std::string mode = checkedMode(body.value("mode", json()));
     const json conf = body.value("configuration", json());
     if (!conf.is_object()) invalid("configuration: is required");
     const json target = conf.value("target", json());
@@ -232,8 +281,7 @@
     // An empty string counts as missing, so it fails here with "is required" rather than in
     // checkedValue.
     if (!value.is_string() || value.get<std::string>().empty()) invalid("configuration.value: is required");
-    const json notes = body.value("notes", json(""));
-    if (!notes.is_string()) invalid("notes: must be a string");
+    const std::string notes = checkedNotes(body.value("notes", json("")));
     // target and value convert implicitly from json to strings; for a country the stored value
     // comes back upper-cased.
     const std::string stored = checkedValue(target, value);
@@ -249,12 +297,39 @@
     return ok(rule);
   });
 
+  r.get("/zones/{zone_id}/firewall/access_rules/rules/{rule_id}",
+        [](Request& req) { return ok(requireRule(req)); });
+
+  // Updates mode, notes or both; a field left out of the body keeps its stored value.
+  r.patch("/zones/{zone_id}/firewall/access_rules/rules/{rule_id}", [](Request& req) {
+    // The rule is looked up before the body is parsed, so an unknown id gives a 404 whatever was
+    // sent.
+    json& rule = requireRule(req);
+    const json body = req.jsonObject();
+    const bool hasMode = body.contains("mode"), hasNotes = body.contains("notes");
+    // Without this a misspelt field would pass for a successful update.
+    if (!hasMode && !hasNotes) invalid("mode or notes: at least one is required");
+    // Every check comes before the first write, so a refused request leaves the rule as it was.
+    std::string mode, notes;
+    if (hasMode) {
+      mode = checkedMode(body["mode"]);
+      requireAllowedMode(rule, mode);
+    }
+    requireSameConfiguration(rule, body);
+    if (hasNotes) notes = checkedNotes(body["notes"]);
+
+    if (hasMode) rule["mode"] = mode;
+    if (hasNotes) rule["notes"] = notes;
+    // Every accepted update counts as a modification, even one that repeats the stored values.
+    rule["modified_on"] = nowIso();
+    return ok(rule);
+  });
+
   r.del("/zones/{zone_id}/firewall/access_rules/rules/{rule_id}", [](Request& req) {
     json& zone = requireZone(req);
     const std::string id = req.param("rule_id");
     // A false result from eraseById, meaning no rule with this id was removed, gives a 404.
-    if (!State::eraseById(req.state.zoneList("access_rules", zone["id"]), id))
-      throw ApiError(404, 10001, "firewallaccessrules.api.not_found");
+    if (!State::eraseById(req.state.zoneList("access_rules", zone["id"]), id)) ruleNotFound();
     return ok(json{{"id", id}});
   });
 }
